The print table tests only ever work at 300 dots per inch. The column padding is a measure for exactly that resolution, and on other devices it should take the same size on paper. At 300 a padding that was never converted looks right, so a printer of another resolution could get cramped or overly wide columns without a test failing. Please cover the padding at 150, 300 and 600 dots per inch for measuring, for text placement and for a table that is shrunk to its space, and check the column rules at 600. The existing cases should keep running at 300.

The page fixture fixes its resolution. `Page` takes a width and a height, and its constructor sets 11811 dots per metre in both directions, which is 300 dots per inch. The tests on the recording side start from a plain `RecordingCanvas canvas;`, and that class defaults to 300 as well. So the tests have no convenient way to ask what a table looks like on a finer or coarser device.

That matters because `PrintTable::kColumnPadding` is 100 pixels of a 300 dots-per-inch page. The canvas header says that on any other device such measures take the same size on paper, and it declares `DevicePixels` for that conversion. At 300 the conversion multiplies by one. If the table used 100 directly, a test at 300 would give the same numbers as a correct one.

The size of the possible error is easy to see with two columns, "Analyte" and "KD". At 600 dots per inch the padding should be 200 pixels per column, so 400 for the table beside its texts. An unconverted padding would give 200 in total, half as much room on paper. At 150 the correct total is 100, and the unconverted one is again 200, twice the intended room. At 300 both ways give 200.

The natural place for the option is the `Page` constructor. I add the resolution as a third parameter whose default is `kReportPixelsPerInch`, so `Page page;` keeps its meaning. A separate fixture for high-resolution pages would repeat the font, the pen and the pixel helpers for the sake of one number.

An image stores its resolution as whole dots per metre, so the value has to be rounded. For 300, `qRound(300 / 0.0254)` is 11811, the same number the constructor holds today. For 600 it gives 23622, which times 0.0254 is 599.9988 and reads back as 600. For 150 it gives 5906, which is 150.0124 and reads back as 150. The measuring test still asserts `logicalDpiX()` first, because a page of the wrong resolution would make the width comparison misleading.

`RecordingCanvas` needs no change, since its constructor already accepts width, height and dots per inch. The new recording tests pass the resolution and keep the usual 2480 by 3508 pixels. The sheet is then smaller on paper at 600, but these tables are small enough that the pixel dimensions are ample.

For the expected padding I want a calculation that is independent of the production conversion. Calling `DevicePixels` in the expectation would compare the table with the very function it probably uses, and an error in that function would cancel out. `PaddingAt` therefore works from the documented rule, `kColumnPadding * dpi / kReportPixelsPerInch`. The three chosen resolutions give 50, 100 and 200 exactly, so integer division loses nothing.

Measuring is the simplest case and the strictest. With one text per column, the width must be the two advances plus twice the padding, and I compare it exactly. The font metrics come from the page's own painter, so they already follow the resolution. I also check that one row is still 1.5 font heights, because the padding conversion must not be applied to a height that already grows with the device.

A correct measurement does not prove a correct drawing, so text placement gets its own case. The widest text of a column is centred and should have half the padding on each side. For "Analyte" the left gap is 25, 50 or 100 pixels at the three resolutions. Between "Analyte" and "KD" there is the right half of one column and the left half of the next, which makes one whole padding. I allow 2 pixels for the first check and 3 for the second, because centring and text advances may round. Those tolerances are far smaller than the 25 pixels by which an unconverted padding would miss the left gap at 150.

Shrinking needs separate attention, because the table header ties the padding to the font the table is drawn with. A table given half its width should reduce both together. I prefer to derive the expected gap from the recorded font size instead of demanding exactly 5 points. An odd table width makes the integer half slightly too small, and the font may then come out a little below 5. At 600 dots per inch and 5 points, the left gap should be 50 pixels. A padding that kept its full size would leave 100.

The same case checks that the font really became smaller than 10 points and that the last column's text ends inside the space. Without the first check, a table that ignored the narrow space would satisfy the gap formula with the full padding. I pass an empty title to `ThreeByThree`, so that the recorded texts belong to the body and the title's placement plays no part.

The rules are best checked on the image, where the pen leaves actual pixels. One resolution away from 300 is enough here, so I use 600. I compute the edge between the columns and the right edge from the text advances and `PaddingAt(600)`, not from `Measure`. If both edges came from `Measure`, a shared mistake in measuring and drawing would go unnoticed. A pen of 2 can fall on either side of a coordinate, so each check accepts the neighbouring pixel on both sides. The probe runs at half the row height, so it crosses the vertical rules and not the horizontal ones.

The loops over resolutions use `SCOPED_TRACE`, so that a failure names the dots per inch it happened at. I keep the three values in one array, since measuring, shrinking and text placement should all run over the same set. A parameterised test would also work, but it would need another fixture class for three short loops.

What remains is to keep the descriptions true. The comment above `Page` calls it a page of 300 dots per inch, which becomes only the default, and the comment about 11811 has to explain the rounding instead. The opening comment of the tests should mention the padding at other resolutions. I also include `print/ReportCanvas.h` directly, because the tests now use `kReportPixelsPerInch` by name and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // PrintTable on images and on the recording canvas: measuring, shrinking to
-// the space, ruling, the empty cases.
+// the space, ruling, the empty cases, and the padding on devices of other
+// resolutions.
 #include "print/PrintTable.h"
+#include "print/ReportCanvas.h"
 #include "RecordingCanvas.h"
 
 #include <QImage>
@@ -13,12 +15,20 @@
 
 namespace {
 
-// A white page of 300 dots per inch with Arial 10 and a black pen of 2.
+// The dots per inch of the padding tests: half, once and twice the report's own.
+constexpr int kResolutions[] = {150, 300, 600};
+
+// The column padding in pixels of a device of `dpi` dots per inch: 100 at 300, 200 at 600.
+int PaddingAt(int dpi) { return PrintTable::kColumnPadding * dpi / kReportPixelsPerInch; }
+
+// A white page with Arial 10 and a black pen of 2, at 300 dots per inch unless told otherwise.
 struct Page {
-    // 11811 dots per metre times 0.0254 metres per inch gives 300 dots per inch.
-    explicit Page(int w = 2400, int h = 1600) : image(w, h, QImage::Format_RGB32) {
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(11811);
+    explicit Page(int w = 2400, int h = 1600, int dpi = kReportPixelsPerInch)
+        : image(w, h, QImage::Format_RGB32) {
+        // An image keeps whole dots per metre: 300 dots per inch are rounded to 11811.
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
         image.fill(Qt::white);
         p.begin(&image);
         QFont f("Arial");
@@ -92,6 +102,23 @@
     // The title adds two font heights plus one row, so a font height of 40 gives 180 + 80 + 60 =
     // 320.
     EXPECT_EQ(t.Height(page.p), 3 * row + 2 * fm.height() + row);
+}
+
+TEST(PrintTable, MeasuresThePaddingAtTheSameSizeOnPaper) {
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        Page page(2400, 1600, dpi);
+        ASSERT_EQ(page.image.logicalDpiX(), dpi);
+        PrintTable t;
+        t.AddCell(0, "Analyte");
+        t.AddCell(1, "KD");
+        const QFontMetrics fm = page.p.fontMetrics();
+        const int texts =
+            fm.horizontalAdvance(QString("Analyte")) + fm.horizontalAdvance(QString("KD"));
+        EXPECT_EQ(t.Measure(page.p).width(), texts + 2 * PaddingAt(dpi));
+        // The row follows the font alone, which already grows with the resolution.
+        EXPECT_EQ(t.Height(page.p), static_cast<int>(1.5 * fm.height()));
+    }
 }
 
 TEST(PrintTable, EmptyTablesDrawNothingAndReturnZero) {
@@ -156,6 +183,29 @@
     EXPECT_LE(right, left + size.width() / 2 + 3);
 }
 
+// The padding belongs to the font the table is drawn with, so both shrink together.
+TEST(PrintTable, ThePaddingShrinksWithTheFontAtEachResolution) {
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        RecordingCanvas canvas(2480, 3508, dpi);
+        QPainter& p = canvas.Painter();
+        QFont f("Arial");
+        f.setPointSize(10);
+        p.setFont(f);
+        const PrintTable t = ThreeByThree("");
+        const int left = 150;
+        const int space = t.Measure(p).width() / 2;
+        t.Print(p, left, 100000, space, 400);
+        const DrawnText* first = canvas.pages[0].Find("cell 0,0");
+        const DrawnText* last = canvas.pages[0].Find("cell 2,0");
+        ASSERT_TRUE(first && last);
+        EXPECT_LT(first->points, 10);
+        // Half the padding stands left of the text, scaled by the drawn font over 10 points.
+        EXPECT_NEAR(first->x - left, PaddingAt(dpi) / 2.0 * first->points / 10, 3);
+        EXPECT_LE(last->x + last->width, left + space);
+    }
+}
+
 TEST(PrintTable, ShrinksToTheHeightItIsGiven) {
     RecordingCanvas canvas;
     QPainter& p = canvas.Painter();
@@ -199,6 +249,26 @@
     EXPECT_TRUE(page.Dark(left, lastRowMiddle) || page.Dark(left + 1, lastRowMiddle));
 }
 
+TEST(PrintTable, RulesStandAtThePaddedEdgesAtTwiceTheResolution) {
+    Page page(2400, 1600, 600);
+    PrintTable t;
+    t.AddCell(0, "Analyte");
+    t.AddCell(1, "KD");
+    // The edges come from the texts and the padding, not from Measure, to check the drawing alone.
+    const QFontMetrics fm = page.p.fontMetrics();
+    const int left = 100, top = 100;
+    const int between = left + fm.horizontalAdvance(QString("Analyte")) + PaddingAt(600);
+    const int right = between + fm.horizontalAdvance(QString("KD")) + PaddingAt(600);
+    const int after = t.Print(page.p, left, 1400, 2200, top);
+    EXPECT_EQ(after, top + RowHeightOf(page.p));
+    page.p.end();
+    const int middle = (top + after) / 2;
+    // The 2-pixel pen may land on either side of the exact coordinate.
+    for (const int x : {between, right})
+        EXPECT_TRUE(page.Dark(x - 1, middle) || page.Dark(x, middle) || page.Dark(x + 1, middle))
+            << "no rule at " << x;
+}
+
 TEST(PrintTable, TextsAreTrimmedAndCentred) {
     RecordingCanvas canvas;
     QPainter& p = canvas.Painter();
@@ -216,3 +286,25 @@
     // in the column.
     EXPECT_NEAR(x->x + x->width / 2, head->x + head->width / 2, 2);
 }
+
+TEST(PrintTable, TheWidestTextHasHalfThePaddingOnEachSide) {
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        RecordingCanvas canvas(2480, 3508, dpi);
+        QPainter& p = canvas.Painter();
+        QFont f("Arial");
+        f.setPointSize(10);
+        p.setFont(f);
+        PrintTable t;
+        t.AddCell(0, "Analyte");
+        t.AddCell(1, "KD");
+        const int left = 150;
+        t.Print(p, left, 3000, 2300, 400);
+        const DrawnText* name = canvas.pages[0].Find("Analyte");
+        const DrawnText* kd = canvas.pages[0].Find("KD");
+        ASSERT_TRUE(name && kd);
+        EXPECT_NEAR(name->x - left, PaddingAt(dpi) / 2.0, 2);
+        // The right half of one column and the left half of the next make one whole padding.
+        EXPECT_NEAR(kd->x - (name->x + name->width), PaddingAt(dpi), 3);
+    }
+}
